The in-memory backend's event loop can hang for good, which blocks a test run instead of failing it.

- If end_loop is called while run_loop is running, run_loop should return: the requested quit code, or 0 if there is none.
- No task should be accepted and then lost as the loop finishes.
- drain_until should respect its limit even when tasks keep posting more. Tasks already waiting still run, but once time is up, any they post stay queued.
- Destroying dropped tasks, or a replaced or released second-instance callback, should not deadlock when their captures call back into the backend.

The loop state sits behind one plain std::mutex, with wake_ as the signal. The problems I want to solve share one outcome: a thread waits for something that can no longer happen, or a task is accepted that can no longer run. For a backend meant for unit tests, a hang is the worst failure, because it stops the whole run and names no cause.

The clearest case is run_loop after end_loop. The wait in run_loop wakes only when queue_ has a task or quit_code_ is set. end_loop sets ended_ and clears queue_, and by its own comment post and quit return false from then on. So if no quit code was set earlier, neither half of the wait condition can ever become true again. On top of that, end_loop never notifies wake_, so a waiting loop would not even re-test its condition.

Take a loop with one queued task that calls end_loop, and no earlier quit. At present the task runs, the loop comes back to the wait with queue_ empty and quit_code_ unset, and it stays there. With ended_ in the wait condition, the wait passes at once, no task is found, and run_loop returns quit_code_.value_or(0), which is 0. If quit(3) came before the end_loop call, the result is 3, as the loop would give today.

I choose 0 because nobody asked for another code, and the return type leaves no room for "none". Having end_loop store a code in quit_code_ is the alternative, but then quit_code() would report a request that was never made. The accessor should keep telling tests what was really asked for, so the default belongs in the return statement only.

The second weakness is a small race at the end of run_loop. The loop breaks out when queue_ is empty and a quit code is set, which releases the mutex. It then takes the mutex again to set ended_. A post from another thread that lands between those two locks still finds ended_ false, so it presumably returns true for a task that nothing will run. The backend interface promises false for a task that will never run.

Closing that gap only needs the decision and the flag to share one critical section. When the loop finds no task to take, it sets running_ and ended_ and returns while it still holds the lock that saw the empty queue. A competing post then either gets its task in before that moment, and the task runs, or arrives later and is refused. The order in which quitting lets queued work finish stays as the comment with quit(3) describes it.

The third problem is in drain_until. It calls drain, and drain returns only when the queue is empty. The limit and the condition are looked at between drains, so a polling task that posts itself again keeps drain busy, and neither check is ever reached. With a limit of 50 ms and such a task, the call never returns at present, although its purpose is to give up when the time is over.

I count the tasks waiting at the start of each pass and always run that many, then go on only while time remains. With the same polling task and 50 ms, the pass keeps running the task until the deadline has passed, tests pred once and returns its verdict. A single slow task can still overrun the limit, since nothing here can interrupt a running function, and the comment keeps saying so.

Testing pred after every task would be simpler to describe, but it would change successful calls. A caller that waits for a future, as the service tests do, would get control back with follow-up tasks still in the queue, and its next assertions may rely on their effects. So pred is tested when the queue is empty or the time is up. The price is that, with an endless poster, a condition that already holds is only noticed at the deadline.

One visible difference remains for very short limits. Suppose task A is waiting, A posts B, and the limit is zero. Today both run before pred is tested. Under the new rule A runs because it was waiting, and B stays queued because no time is left. That follows from honouring the limit, and drain remains the right call for anyone who wants the queue emptied regardless of time.

The last group concerns destruction under the lock. queue_.clear() in end_loop destroys the closures while mutex_ is held. If a closure owns the last reference to an object whose destructor posts or reads backend state, that destructor tries to lock the same non-recursive mutex on the same thread. Swapping the queue into a local deque declared before the lock guard makes the guard go first, so the closures are destroyed with the mutex free and ended_ already set.

The second-instance callback has the same exposure. Assigning second_instance_ destroys a previously registered callback under the lock, and the guard's release resets it under the lock too. In the first case I move the old pointer into a local declared before the lock guard. In the release, locking the weak pointer before the mutex keeps the callback alive until the mutex is free. The comparison keeps its meaning: an old guard still cannot remove a newer registration.

A recursive mutex would avoid these deadlocks as well, but it would let foreign destructors run in the middle of a state change, and its type is declared outside this code. I would rather keep the existing rule that foreign code runs without the lock and extend it to destructors. run_loop and drain also repeat the same steps for taking a task, so a small shared helper removes that duplication and gives drain_until a way to run exactly one task.

Tests should pin down each hang. One runs run_loop with a task that calls end_loop and expects 0, and a second calls quit(3) before it and expects 3. Another gives drain_until a self-posting task, a short limit and a false condition, and expects false. A further one posts a closure whose captured object calls post from its destructor, calls end_loop, and expects that inner post to return false. A callback with such a capture, released through its guard, covers the last case. The race at the loop's end is hard to provoke reliably, so I rely on the single critical section there.

@@ -4,7 +4,9 @@
  * load, goes into one queue that run_loop or drain empties task by task. Page calls and window
  * events go on to AppCore, and a call's reply comes back through a future. Windows and backend
  * guard their state with separate mutexes, and hooks, events and queued tasks run with neither
- * held, so they can call back in. Call start first, since it sets the core and the main thread.
+ * held, so they can call back in. Tasks that end_loop drops and second-instance callbacks that are
+ * replaced or released are destroyed with neither held too, since what they captured may call back
+ * in as well. Call start first, since it sets the core and the main thread.
  */
 #include "framework/headless/headless.h"
 
@@ -283,6 +285,34 @@
 
 // --- backend ------------------------------------------------------------------------
 
+namespace {
+
+using QueuedTask = std::function<void()>;
+
+// Takes the oldest task off the queue, or gives nothing when the queue is empty. The caller holds
+// the queue's mutex, and runs the task after releasing it.
+std::optional<QueuedTask> take_front(std::deque<QueuedTask>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<QueuedTask> task(std::move(queue.front()));
+  queue.pop_front();
+  return task;
+}
+
+// Runs and destroys the oldest task with the mutex released. Returns false when the queue was
+// empty and nothing ran.
+bool run_front(std::mutex& mutex, std::deque<QueuedTask>& queue) {
+  std::optional<QueuedTask> task;
+  {
+    std::lock_guard lock(mutex);
+    task = take_front(queue);
+  }
+  if (!task) return false;
+  (*task)();
+  return true;
+}
+
+}  // namespace
+
 Result<void> HeadlessBackend::start(detail::AppCore& core) {
   core_ = core.weak_from_this();
   main_thread_ = std::this_thread::get_id();
@@ -296,22 +326,24 @@
   }
   on_started();
   for (;;) {
-    std::function<void()> next;
+    std::optional<QueuedTask> next;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return !queue_.empty() || quit_code_.has_value(); });
+      // After end_loop neither a task nor a quit request can arrive, so that ends the wait too.
+      wake_.wait(lock, [&] { return !queue_.empty() || quit_code_.has_value() || ended_; });
       // Quitting waits for an empty queue: with two tasks queued, quit(3) lets both run, and
       // whatever they post, before the loop returns 3.
-      if (queue_.empty() && quit_code_) break;
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      next = take_front(queue_);
+      if (!next) {
+        // The end is marked under the same lock that found the queue empty, so a task is either
+        // queued in time to run or refused by post. A loop ended without a quit code returns 0.
+        running_ = false;
+        ended_ = true;
+        return quit_code_.value_or(0);
+      }
     }
-    next();
-  }
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  ended_ = true;
-  return *quit_code_;
+    (*next)();
+  }
 }
 
 bool HeadlessBackend::quit(int code) {
@@ -404,16 +436,20 @@
 Result<std::unique_ptr<InstanceGuard>> HeadlessBackend::acquire_single_instance(
     const std::filesystem::path&, std::string_view, std::vector<std::string>, std::string,
     SecondInstanceCallback on_second_instance) {
+  // Declared before the lock, so a replaced callback is destroyed after its release.
+  std::shared_ptr<SecondInstanceCallback> replaced;
   std::lock_guard lock(mutex_);
   if (instance_role_ != InstanceRole::primary)
     return std::make_unique<HeadlessGuard>(instance_role_, nullptr);
   auto callback = std::make_shared<SecondInstanceCallback>(std::move(on_second_instance));
-  second_instance_ = callback;
+  replaced = std::exchange(second_instance_, callback);
   // The release clears the registration only if it is still this guard's own, so an old guard
   // cannot remove the callback of a newer one. It uses the backend, which must outlive the guard.
   auto release = [this, weak = std::weak_ptr<SecondInstanceCallback>(callback)] {
-    std::lock_guard lock(mutex_);
-    if (second_instance_ == weak.lock()) second_instance_.reset();
+    // Keeps the callback alive until the lock is released.
+    auto own = weak.lock();
+    std::lock_guard lock(mutex_);
+    if (second_instance_ == own) second_instance_.reset();
   };
   return std::make_unique<HeadlessGuard>(InstanceRole::primary, std::move(release));
 }
@@ -461,38 +497,44 @@
 // Also runs tasks that other tasks post, and returns once the queue is empty. A quit request does
 // not stop it.
 void HeadlessBackend::drain() {
+  while (run_front(mutex_, queue_)) {
+  }
+}
+
+// The condition is tested when the queue is empty or the time is up, so a task that keeps posting
+// itself cannot hold the call past the limit. The tasks waiting at the start of a pass run even
+// with a limit of zero; those posted meanwhile run only while time remains and otherwise stay
+// queued. The short wait wakes early for new tasks and otherwise tests again after about 5 ms,
+// which catches changes made by other threads without posting. The limit is checked between tasks
+// and does not interrupt one.
+bool HeadlessBackend::drain_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
   for (;;) {
-    std::function<void()> next;
+    std::size_t waiting = 0;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      waiting = queue_.size();
     }
-    next();
-  }
-}
-
-// The condition is tested after at least one drain, even with a limit of zero. The short wait
-// wakes early for new tasks and otherwise tests again after about 5 ms, which catches changes made
-// by other threads without posting. The limit is checked between drains and does not interrupt a
-// task.
-bool HeadlessBackend::drain_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    drain();
+    for (std::size_t ran = 0; ran < waiting || !expired(); ++ran) {
+      if (!run_front(mutex_, queue_)) break;
+    }
     if (pred()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (expired()) return false;
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !queue_.empty(); });
   }
 }
 
-// Drops the waiting tasks without running them; from then on post and quit return false.
+// Drops the waiting tasks without running them; from then on post and quit return false, and a
+// run_loop in progress returns once its current task is done.
 void HeadlessBackend::end_loop() {
+  // Declared before the lock, so the dropped tasks are destroyed after its release.
+  std::deque<QueuedTask> dropped;
   std::lock_guard lock(mutex_);
   ended_ = true;
-  queue_.clear();
+  dropped.swap(queue_);
+  wake_.notify_all();
 }
 
 // Null when the core is gone, the label is unknown or the window belongs to another kind of
